AvailableMemoryBytes promises the lowest of several bounds, among them the process's address-space and data-segment resource limits. The tests only lower the address-space limit, so a data-segment limit that is ignored, or a wrong choice when both limits are set, goes unnoticed. Please cover the data-segment limit on its own, and both limits together with either one the lower. Please also check that CheckSettings refuses an oversized run under each of the two limits and names the available bytes, since that refusal is what protects a user from running out of memory midway.

The present helper, ExitZeroIfLimitIsHonoured, takes one number of bytes, sets RLIMIT_AS to it with an infinite hard limit, and exits with 0 when AvailableMemoryBytes returns the same number. The death test calls it once, with 1 GiB. The resource is fixed inside the helper, so RLIMIT_DATA cannot be tried at all. The declaration of AvailableMemoryBytes, however, promises the lowest of physical memory, the cgroup limit and both resource limits.

The consequence is easy to show with values. Suppose the function stopped reading the data-segment limit. With RLIMIT_AS at 1073741824 the present test would still see 1073741824 and pass. Under the new cases, an unlimited address space with a data segment of 1073741824 bytes makes the child expect 1073741824. The faulty function would return physical memory or a cgroup limit instead, and the child would exit with 1.

I split the setting of a limit from the comparison. SetLimit takes the resource and the bytes and keeps the same setrlimit call, including the infinite hard limit. ExitZeroIfLimitsAreHonoured then takes an address-space and a data-segment value, sets both, and compares the result with std::min of the two, which needs the algorithm header. A second copy of the helper for RLIMIT_DATA would be shorter to write, but it could not express the cases in which both limits are set, and those are the ones that test the word "lowest".

RLIM_INFINITY serves as the value for a limit that should not matter. As an unsigned 64-bit number it is the largest there is, so std::min picks the other value without a special branch. The four cases are therefore 1 GiB with no second limit, the reverse of that, 1 GiB against 2 GiB, and 2 GiB against 1 GiB. The last two also catch an implementation that simply lets one resource win over the other. A SCOPED_TRACE gives both numbers, because a bare exit status would not say which pair failed.

The expected figure is 1 GiB in all four cases, and I keep it that way on purpose. The present test already relies on physical memory and any cgroup limit being at least 1 GiB, and the new cases ask no more of the machine. Lower figures would leave less room for the child itself, which still has to allocate a little while it reads the limits.

The figure is only useful if CheckSettings acts on it, so I add a second death test for that. The child builds a configuration with N 10, K 2 and POP_SIZE 4294967295, lowers one resource to 1 GiB and calls CheckSettings. Several thousand million organisms need far more than that, so a Refusal is due, and its report must contain "but only 1073741824 are available". If nothing is thrown, FailureReport returns an empty string, the search fails and the child exits with 1. I match only this part of the message, because the needed bytes come from the estimate and are not the subject here.

This has to happen in child processes, as the present test does it, because lowered limits would otherwise stay with the rest of the test program. The new test also needs the same skip under the address sanitizer. The shadow memory that already rules out a small address-space limit probably counts against the data segment as well, so I see no gain in trying RLIMIT_DATA separately there.

Two things stay as they are. The result of setrlimit is still not checked, so an environment with a finite hard limit can make the call fail, and that would normally surface as a child exiting with 1. The program itself does not change either, since these tests only hold it to what its declarations already promise. The existing death test does get a new name, AvailableMemoryHonoursTheLowestResourceLimit, because it no longer covers the address space alone. Anyone who selects it by its old name in a test filter has to adjust that filter.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -260,24 +261,37 @@
   }
 }
 
-// Lowers the address-space limit of this (child) process and ends it with 0
-// when the available memory follows the limit.
-[[noreturn]] void ExitZeroIfLimitIsHonoured(std::uint64_t bytes) {
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Sets a resource limit of this (child) process; RLIM_INFINITY lifts it.
+void SetLimit(int resource, std::uint64_t bytes) {
   rlimit limit{};
   limit.rlim_cur = bytes;
   limit.rlim_max = RLIM_INFINITY;
-  setrlimit(RLIMIT_AS, &limit);
-  std::exit(AvailableMemoryBytes() == bytes ? 0 : 1);
-}
-
-TEST(SettingsCheckDeathTest, AvailableMemoryHonoursTheAddressSpaceLimit) {
+  setrlimit(resource, &limit);
+}
+
+// Sets both memory limits of this (child) process and ends it with 0 when
+// the available memory follows the lower one.
+[[noreturn]] void ExitZeroIfLimitsAreHonoured(std::uint64_t address_space, std::uint64_t data_segment) {
+  SetLimit(RLIMIT_AS, address_space);
+  SetLimit(RLIMIT_DATA, data_segment);
+  std::exit(AvailableMemoryBytes() == std::min(address_space, data_segment) ? 0 : 1);
+}
+
+TEST(SettingsCheckDeathTest, AvailableMemoryHonoursTheLowestResourceLimit) {
   EXPECT_GT(AvailableMemoryBytes(), 0u);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's shadow memory alone exceeds any address-space limit below
   // physical memory.
   GTEST_SKIP() << "not under the address sanitizer";
 #endif
-  EXPECT_EXIT(ExitZeroIfLimitIsHonoured(std::uint64_t{1} << 30), testing::ExitedWithCode(0), "");
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {kGiB, RLIM_INFINITY}, {RLIM_INFINITY, kGiB}, {kGiB, 2 * kGiB}, {2 * kGiB, kGiB}};
+  for (const auto& [address_space, data_segment] : cases) {
+    SCOPED_TRACE(std::to_string(address_space) + " " + std::to_string(data_segment));
+    EXPECT_EXIT(ExitZeroIfLimitsAreHonoured(address_space, data_segment), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(SettingsCheck, RefusedSettingsAreOneRefusalWithALinePerRule) {
@@ -289,4 +303,21 @@
             "nk-oee: FILTER_LENGTH must be at least 0, but -2 was given\n");
 }
 
+// Lowers one limit of this (child) process to 1 GiB and ends it with 0 when
+// CheckSettings refuses a run that needs more, naming that figure.
+[[noreturn]] void ExitZeroIfLimitRefusesTheRun(int resource) {
+  const std::unique_ptr<NKConfig> config = ConfigWith({{"N", "10"}, {"K", "2"}, {"POP_SIZE", "4294967295"}});
+  SetLimit(resource, kGiB);
+  const std::string report = test_support::FailureReport<kiv::Refusal>([&] { CheckSettings(*config); });
+  std::exit(report.find("but only " + std::to_string(kGiB) + " are available") != std::string::npos ? 0 : 1);
+}
+
+TEST(SettingsCheckDeathTest, ARunBeyondAResourceLimitIsRefused) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "not under the address sanitizer";
+#endif
+  EXPECT_EXIT(ExitZeroIfLimitRefusesTheRun(RLIMIT_AS), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitZeroIfLimitRefusesTheRun(RLIMIT_DATA), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
